The used-range walk of the NTFS volume is tested mostly by totals. On a fresh volume the test compares the number of sectors covered and checks that the last range is the device's last block. A walk that hands out the wrong clusters in the right number passes. The comment promises fewer ranges with bridging, yet the range count is never checked. Please have the walk held against the cluster bitmap on disk, sector by sector, on fresh, grown and shrunk volumes, and before and after bad clusters are cleared. A copy relies on this walk, so a missed cluster means lost data.

The loop in the geometry test sets a gap, resets the walk with `reset(true)` and adds up the length of each `BlockArea`. It asserts that each range is well formed and starts no earlier than the end of the previous one. It also checks that the last range is exactly the device's last block. With a gap of 0 the total must equal the used clusters times `spc`, plus one sector. With a gap of 256 the total must only be at least that much.

These checks are about quantity, not position. Suppose `spc` is 8 and clusters 0, 1 and 4 are in use. The right answer without bridging is 0-15, 32-39 and the last block, which makes 25 sectors. A walk that answers 0-15, 40-47 and the last block also covers 25 sectors, ascends properly and ends in the right place. The present assertions accept it, although cluster 4 is missing and cluster 5 is free.

The bridged case is weaker still. One range over all the clusters followed by the last block satisfies the lower bound on any volume, however long its free runs are. The `ranges` counter is incremented for every range, but no assertion reads it. The comment's "fewer ranges" is therefore a claim that the test never examines. The same goes for "the same sectors among others", because only the sum is looked at.

This walk tells a copy which sectors to take, so position is what matters. A cluster left out would be lost in the copy, and a free run bridged beyond the allowed gap only wastes time. I want a reference that states for each sector whether the walk may, must or must not cover it. The cluster bitmap together with the list of bad runs is that reference.

There is a convenient shortcut in `clusterBitmapStream()`, which hands out the volume's own bitmap data. I prefer not to use it, because the walk probably reads through the same stream, and a mistake there would then appear on both sides and cancel out. `bitmapOnDisk` instead takes the `kRecordBitmap` record, decodes its run list and reads the clusters with `readClusters`. It still shares the record and run-list code with the engine, but not the bitmap stream.

A volume with 64 KiB clusters has a bitmap of a few dozen bytes, and such a value may be stored inside the record. For that reason the helper also accepts a resident attribute and copies its value. For a non-resident one it cuts the bytes to the data size. Any failure gives an empty vector, and `usedWalkMatches` then reports a bitmap that is too short for the volume, so an unreadable bitmap cannot pass silently.

`usedWalkMatches` collects the ranges and marks every covered sector. While collecting, it keeps the ordering checks that the old loop made and adds an upper bound at the device's block count. Failing at the first bad range matters for more than tidiness: a walk that repeats itself would otherwise fill the vector without end. It returns a `testing::AssertionResult`, so a failure names the range or cluster concerned, and each call stays a single line in its test.

After collecting, the helper visits every sector below the end of the clusters. A sector of a cluster in use must be covered, unless that cluster is bad. A sector of a bad cluster must not be covered at all. A covered free sector extends a counter that may not exceed `gap`. With a gap of 0 the first covered free sector already fails, so the unbridged walk has to be exact. This follows the enumerator's own contract, in which the gap is the longest free run that may be bridged inside one range.

With the earlier example, the wrong walk now fails at sector 32, because cluster 4 has its bit set and is not covered. The right walk passes. With a gap of 256, a bridged range 0-39 passes as well, since the free sectors 16-31 make a run of 16. One range over a free run of thousands of sectors is refused at its 257th sector, where the present lower bound lets it through.

The sectors after the clusters stay out of the sector comparison on purpose. They are the places of the backup boot sector, and they depend on how the volume sits in its device. In the fresh case I keep both equalities on the last range and the two totals derived from the `ntfsinfo` numbers, because that tool is an independent witness. I also compare the range counts. I assert that bridging gives no more ranges rather than strictly fewer, since a volume may have no free run short enough to bridge, and I reword the comment to match.

Growing and shrinking rewrite the bitmap, yet neither result is walked near those lines today. After the grown volume is reopened I compare the walk with the new bitmap and require that its last range ends at `grown - 1`. This case adds something the fresh image does not, because most shapes leave part of a cluster between the last whole cluster and the device's end. I check only the end of the last range there, so the test does not prescribe how the sector right after the clusters is grouped with it.

For the shrunk volume I open the saved file instead of the old device. The device in memory keeps its grown size, so the walk there would end at the old last block and say little about the cut volume. The file holds exactly `shrunk` blocks, so the last range has to end at `shrunk - 1`. The `ntfsinfo` check just above already fixes the number of clusters at `(shrunk - 1) / spc`.

In the bad-cluster test, the present loop only asserts that no range touches clusters 1000 and 1001 under a very large gap. A walk that yields nothing would satisfy it. I keep that assertion on the collected ranges and add the full comparison for a gap of 0 and for the large one. Since the helper takes its bad clusters from `badRuns()`, I first pin that list to the single run of 2 clusters from 1000, or an empty list would weaken the comparison.

After `clearBadClusters` and a reopen, the two clusters are ordinary free ones. I assert that `badRuns()` is empty and repeat the comparison without bridging, which fails if the walk still covers either of them. No product code needs to change, and every expectation rests on the documented behaviour of the volume and the enumerator. The cost is one pass over the sectors of small images, which is negligible next to building the volumes.

@@ -81,6 +81,69 @@
   }
   out->resize(std::min<u64>(out->size(), data.dataSize()));
   return true;
+}
+
+// The bytes of $Bitmap as the device holds them, read through the record's
+// run list and not through the volume's own stream; empty on a failure.
+std::vector<u8> bitmapOnDisk(NtfsVolume& vol) {
+  Ref<MftRecord> rec = vol.mft()->readRecord(ntfs::kRecordBitmap);
+  if (!rec) return {};
+  Ref<NtfsAttribute> data = rec->find(ntfs::kAttrData);
+  if (!data) return {};
+  if (data->isResident()) return std::vector<u8>(data->value(), data->value() + data->valueLength());
+  NtfsRunVector runs;
+  if (!data->decodeRuns(&runs)) return {};
+  const u32 cb = vol.geometry()->clusterBytes();
+  std::vector<u8> bits(runs.clusters() * cb);
+  for (u64 vcn = 0; vcn < runs.clusters(); ++vcn) {
+    const u64 lcn = runs.vcnToLcn(vcn);
+    if (lcn == kAllOnes64 || !vol.geometry()->readClusters(lcn, 1, bits.data() + vcn * cb)) return {};
+  }
+  bits.resize(std::min<u64>(bits.size(), data->dataSize()));
+  return bits;
+}
+
+// Collects the used walk into `areas` and holds it against $Bitmap sector by
+// sector: ranges ascend, clusters in use are covered, bad ones are not, and
+// covered free runs are at most `gap` sectors long. What lies past the
+// clusters (the backup boot sector) is the caller's to check.
+::testing::AssertionResult usedWalkMatches(NtfsVolume& vol, u32 gap, std::vector<BlockArea>* areas) {
+  const u32 spc = vol.geometry()->sectorsPerCluster();
+  const u64 clusters = vol.geometry()->clusterCount();
+  const u64 blocks = vol.geometry()->device()->blockCount();
+  const std::vector<u8> bits = bitmapOnDisk(vol);
+  if (bits.size() * 8 < clusters || clusters * spc > blocks) {
+    return ::testing::AssertionFailure() << "$Bitmap or the device is too short for " << clusters << " clusters";
+  }
+  std::vector<bool> covered(blocks), bad(clusters);
+  for (const auto& r : vol.badRuns()) {
+    for (u64 c = 0; c < r.second; ++c) bad[r.first + c] = true;
+  }
+  areas->clear();
+  vol.setMaxGap(gap);
+  vol.reset(true);
+  BlockArea a;
+  u64 next = 0;
+  while (vol.next(&a)) {
+    if (a.first < next || a.last < a.first || a.last >= blocks) {
+      return ::testing::AssertionFailure() << "range " << a.first << "-" << a.last << ", expected from " << next;
+    }
+    for (u64 s = a.first; s <= a.last; ++s) covered[s] = true;
+    next = a.last + 1;
+    areas->push_back(a);
+  }
+  u64 freeRun = 0;
+  for (u64 s = 0; s < clusters * spc; ++s) {
+    const u64 c = s / spc;
+    const bool used = ((bits[c / 8] >> (c % 8)) & 1) != 0;
+    if (used && !bad[c] && !covered[s]) {
+      return ::testing::AssertionFailure() << "cluster " << c << " is in use but not walked";
+    }
+    if (bad[c] && covered[s]) return ::testing::AssertionFailure() << "bad cluster " << c << " is walked";
+    freeRun = !used && covered[s] ? freeRun + 1 : 0;
+    if (freeRun > gap) return ::testing::AssertionFailure() << "too long a free run is walked at cluster " << c;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string textContent() {
@@ -131,27 +194,22 @@
     EXPECT_TRUE(vol->createOffsetProvider(minSize, minSize));
 
     // The walk without bridging: exactly the used clusters, then the last
-    // block; with bridging: the same sectors among others, fewer ranges.
+    // block; with bridging: the same sectors among others, no more ranges.
+    size_t unbridged = 0;
     for (u32 gap : {0u, 256u}) {
-      vol->setMaxGap(gap);
-      vol->reset(true);
-      BlockArea a;
-      u64 covered = 0, ranges = 0, next = 0;
-      BlockArea last;
-      while (vol->next(&a)) {
-        ASSERT_LE(a.first, a.last);
-        ASSERT_GE(a.first, next);
-        next = a.last + 1;
-        covered += a.last - a.first + 1;
-        ++ranges;
-        last = a;
-      }
-      EXPECT_EQ(last.first, dev->blockCount() - 1);
-      EXPECT_EQ(last.last, dev->blockCount() - 1);
+      std::vector<BlockArea> areas;
+      ASSERT_TRUE(usedWalkMatches(*vol, gap, &areas)) << "gap " << gap;
+      ASSERT_FALSE(areas.empty());
+      EXPECT_EQ(areas.back().first, dev->blockCount() - 1);
+      EXPECT_EQ(areas.back().last, dev->blockCount() - 1);
+      u64 covered = 0;
+      for (const BlockArea& a : areas) covered += a.last - a.first + 1;
       if (gap == 0) {
         EXPECT_EQ(covered, (clusters - freeClusters) * spc + 1);
+        unbridged = areas.size();
       } else {
         EXPECT_GE(covered, (clusters - freeClusters) * spc + 1);
+        EXPECT_LE(areas.size(), unbridged);
       }
     }
     vol->reset(false);
@@ -245,6 +303,11 @@
     vol = openNtfsVolume(dev);
     ASSERT_TRUE(vol);
     EXPECT_EQ(vol->sizeSectors(), (grown - 1) / spc * spc + 1);
+    // The walk follows the grown bitmap and ends at the device's new end.
+    std::vector<BlockArea> areas;
+    EXPECT_TRUE(usedWalkMatches(*vol, 0, &areas));
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back().last, grown - 1);
     // $Bad spans the whole grown volume, as one sparse run.
     Ref<MftRecord> badClus = vol->mft()->readRecord(ntfs::kRecordBadClus);
     ASSERT_TRUE(badClus);
@@ -275,6 +338,12 @@
     std::string info;
     ASSERT_EQ(run("ntfsinfo -m " + shellQuote(out) + " 2>/dev/null", &info), 0);
     EXPECT_EQ(numberAfter(info, "Volume Size in Clusters:"), (shrunk - 1) / spc);
+    // On a device of the new size the walk follows the cut bitmap.
+    vol = openNtfsVolume(loadDevice(out, shape.sectorBytes));
+    ASSERT_TRUE(vol);
+    EXPECT_TRUE(usedWalkMatches(*vol, 0, &areas));
+    ASSERT_FALSE(areas.empty());
+    EXPECT_EQ(areas.back().last, shrunk - 1);
   }
 }
 
@@ -389,11 +458,14 @@
   vol = openNtfsVolume(dev);
   ASSERT_TRUE(vol);
   ASSERT_TRUE(vol->geometry() && vol->freeSectors() == free0);
-  vol->setMaxGap(1 << 20);
-  vol->reset(true);
-  BlockArea a;
+  ASSERT_EQ(vol->badRuns().size(), 1u);
+  EXPECT_EQ(vol->badRuns()[0].first, 1000u);
+  EXPECT_EQ(vol->badRuns()[0].second, 2u);
+  std::vector<BlockArea> areas;
+  EXPECT_TRUE(usedWalkMatches(*vol, 0, &areas));
+  EXPECT_TRUE(usedWalkMatches(*vol, 1 << 20, &areas));
   const u64 spc = 8;
-  while (vol->next(&a)) {
+  for (const BlockArea& a : areas) {
     EXPECT_FALSE(a.first <= 1001 * spc + 7 && a.last >= 1000 * spc) << a.first << "-" << a.last;
   }
   ASSERT_TRUE(vol->clearBadClusters());
@@ -403,6 +475,9 @@
   vol = openNtfsVolume(dev);
   ASSERT_TRUE(vol);
   EXPECT_EQ(vol->freeSectors(), free0 + 2 * spc);
+  // No longer bad but free, the two clusters stay out of the walk.
+  EXPECT_TRUE(vol->badRuns().empty());
+  EXPECT_TRUE(usedWalkMatches(*vol, 0, &areas));
   // The files still read back; the two clusters the pad lost are its own.
   std::string info;
   ASSERT_EQ(run("ntfsinfo -m " + shellQuote(out) + " 2>/dev/null", &info), 0);
